The paint index test draws its random shapes, sets a zoom and compares the index with the walk over all objects, but no shape changes after that. An index that misses a later change could therefore still pass, and the editor would then show stale pixels or pick the wrong object.

Please have the test also cover shapes that are moved, resized, restyled, hidden or shown, reordered, and replaced by new ones once the index has been used, at each zoom it runs. The existing checks on the untouched drawing must stay as strict as they are.

The test makes 120 shapes, sets the scale once and then compares two ways of finding objects: through the index and by the plain walk. Nothing touches a shape after that point. Every answer the index gives is about a drawing that has been still since before the first paint, so the test shows that the index is right for a finished drawing and says nothing about whether it follows a drawing being edited.

That matters because the index has to learn of changes. The panel header says that it hears of them through the panel's notification overrides, so a missed notification is the natural way for it to go wrong. A pen made wider without its owner's entry growing, or a shape moved while the index still looks for it in the old place, would both pass today.

There is a second weakness in the order of the calls. The present lines switch the index off and on again around each clip and around each hit-test point. I do not know from here whether switching it on again makes the index start afresh; that still has to be checked. If it does, only the first comparison after a change would see an index that had to keep up, and the others would see a freshly made one. A test of edits must not depend on the answer.

So each round asks the index everything first: it paints the 12 clips and records the object found at each grid point. Only then does it switch the index off, compare with the plain walk, and switch it on again. The clips and the grid are the same as before and every comparison is still an ASSERT_EQ, so nothing is loosened. If an assertion fails, the index stays off, which does no harm because the test function returns there.

The bare block that held the scale becomes a loop of five rounds. Round 0 is the drawing exactly as made, which is what the test checks now. Each later round first paints a small clip, so that the index has been used on the drawing in its old state, and then applies 25 edits. Without that small paint, an index that is worked out lazily could be built only after the edits, and the round would prove no more than round 0 does. I use a small clip because a paint of the whole window might have no need of the index.

The edits come from one random choice of six: a new Left, a new document rect, a new pen and brush, Visible toggled, another place in the child order, or the shape freed and another one made. The first three change where a shape paints or can be hit. Visible and the order decide whether it counts and which object is on top. Freeing is the case where a stale entry is worst, since the index would hold a pointer to an object that is gone. Making a new shape at the same time keeps the number of shapes at 120.

Restyling needs the concrete type, because the existing styling code is a template that reaches PenProp and BrushProp on T, and TFlexControl declares neither. I therefore keep, next to each shape pointer, a small function that styles that shape again. The styling body takes the name Restyle, and Style calls it and then records the shape. The alternative is a switch over the run-time class, which would have to repeat the list of shape kinds. When a shape is freed, its record leaves the list first, so no later edit can pick a dead pointer.

Consider a box with Left 10000 and Width 20000 at scale 100, so it spans pixels 10 to 30. With a pen of width 1000 it reaches about half a pixel beyond that. If Restyle gives it a pen of width 12000, a centred pen reaches about 6 pixels out, roughly from 4 to 36. Under the present lines the pen is set before any paint, so an index that never updates its rects still gets this right. Under the new lines the pen can widen after the index was used, and a clip covering pixels 4 to 9 would then differ from the plain walk.

The count of hits needs care. The present check wants more than 500 points on an object, and that number belongs to the drawing made from the fixed seed. Styling draws the same random numbers in the same order as before, and recording a shape draws none, so round 0 sees the same drawing and keeps the bound of 500. After edits some shapes are hidden or moved out of view, and at 50 per cent I cannot derive a comparable bound. Later rounds therefore only require more than 0 hits, which guards against comparing nothing with nothing.

The cost grows but stays modest. The grid of 400 by 300 pixels in steps of 4 has 7500 points, and each is asked twice per round, so five rounds make 75000 hit tests for one zoom. The index is switched off and on once per round, where today that happens for every one of the 7500 points and 12 clips.

When a comparison fails, the trace should name the round as well as the scale, because round 0 points to the index itself while a later round points to a change it missed. The clip's corner or the point is still printed as before. The opening comment describes the comparison on a random drawing only, so it has to mention the edits too.

@@ -2,7 +2,8 @@
 // pens, line caps and mitred joins, and their hit areas by a few pixels beyond
 // the outline. Painting small clips and hit-testing points over a random
 // drawing gives the same pixels and the same objects as the walk over all
-// objects, at several zooms.
+// objects, at several zooms, and goes on doing so while the shapes are moved,
+// resized, restyled, hidden, reordered and replaced.
 
 #include "shape_test_util.h"
 
@@ -13,7 +14,10 @@
 #include "shapes/flex_triangle.h"
 #include "vector/flex_paint_index.h"
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -30,12 +34,21 @@
         return {x, y, x + Next(2, 50) * 1000, y + Next(2, 50) * 1000};
     }
     template <class T>
-    void Style(T* shape)
+    void Restyle(T* shape)
     {
         shape->PenProp->SetWidth(Next(0, 3) == 0 ? Next(3, 12) * 1000 : Next(0, 1) * 1000);
         shape->PenProp->SetColor(RGB(uint8_t(Next(0, 255)), 0, uint8_t(Next(0, 255))));
         shape->BrushProp->SetColor(RGB(0, uint8_t(Next(0, 255)), uint8_t(Next(0, 255))));
         shape->BrushProp->SetBrushStyle(Next(0, 2) == 0 ? bsClear : bsSolid);
+    }
+    // The shapes of the drawing, each with what gives it another pen and brush.
+    std::vector<std::pair<TFlexControl*, std::function<void()>>> Drawn;
+    // Styles a new shape and notes it in Drawn.
+    template <class T>
+    void Style(T* shape)
+    {
+        Restyle(shape);
+        Drawn.push_back({shape, [this, shape] { Restyle(shape); }});
     }
     void AnyShape()
     {
@@ -57,6 +70,25 @@
         }
         }
     }
+    // Changes one shape of the drawing, or frees it and makes another.
+    void AnyEdit()
+    {
+        const auto drawn = Drawn.begin() + Next(0, int(Drawn.size()) - 1);
+        const auto [shape, restyle] = *drawn;
+        TFlexControl* scheme = Panel.ActiveScheme();
+        switch (Next(0, 5)) {
+        case 0: shape->SetLeft(Next(-10, 380) * 1000); break;
+        case 1: shape->SetDocRect(AnyRect()); break;
+        case 2: restyle(); break;
+        case 3: shape->SetVisible(!shape->GetVisible()); break;
+        case 4: scheme->ChangeChildOrder(scheme->IndexOfChild(shape), Next(0, scheme->GetChildCount() - 1)); break;
+        default:
+            Drawn.erase(drawn);
+            shape->Free();
+            AnyShape();
+            break;
+        }
+    }
     QImage PaintClip(const TRect& clip) { return Panel.PaintWindow(clip).copy(0, 0, clip.Width(), clip.Height()); }
 };
 
@@ -69,30 +101,41 @@
         AnyShape();
     TFlexPaintIndex& index = *Panel.PaintIndex();
     TFlexCustomScheme* scheme = Panel.ActiveScheme();
-    {
-        const int32_t scale = GetParam();
-        SetScale(scale);
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SetScale(GetParam());
+    // Round 0 has the drawing as made, each later one has it edited further.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "scale " << GetParam() << ", round " << round);
+        if (round > 0) {
+            PaintClip({0, 0, 40, 40}); // the index is in use before the edits
+            for (int k = 0; k < 25; ++k)
+                AnyEdit();
+        }
+        // The index is asked everything before it is switched off, so that all
+        // its answers come from the index that went through the edits.
+        std::vector<TRect> clips;
+        std::vector<QImage> pictures;
         for (int k = 0; k < 12; ++k) {
             const int32_t x = Next(0, 390), y = Next(0, 290);
             const TRect clip{x, y, std::min(400, x + Next(1, 60)), std::min(300, y + Next(1, 60))};
-            const QImage indexed = PaintClip(clip);
-            index.SetEnabled(false);
-            const QImage plain = PaintClip(clip);
-            index.SetEnabled(true);
-            ASSERT_EQ(indexed, plain) << clip.Left << "," << clip.Top;
+            clips.push_back(clip);
+            pictures.push_back(PaintClip(clip));
         }
+        std::vector<TFlexControl*> found;
+        for (int y = 0; y < 300; y += 4)
+            for (int x = 0; x < 400; x += 4)
+                found.push_back(scheme->FindControlAtPoint(x, y));
+        index.SetEnabled(false);
+        for (size_t k = 0; k < clips.size(); ++k)
+            ASSERT_EQ(pictures[k], PaintClip(clips[k])) << clips[k].Left << "," << clips[k].Top;
+        auto indexed = found.begin();
         int hits = 0;
         for (int y = 0; y < 300; y += 4)
             for (int x = 0; x < 400; x += 4) {
-                TFlexControl* found = scheme->FindControlAtPoint(x, y);
-                index.SetEnabled(false);
-                TFlexControl* plain = scheme->FindControlAtPoint(x, y);
-                index.SetEnabled(true);
-                ASSERT_EQ(found, plain) << x << "," << y;
-                hits += found != nullptr;
+                ASSERT_EQ(*indexed, scheme->FindControlAtPoint(x, y)) << x << "," << y;
+                hits += *indexed++ != nullptr;
             }
-        EXPECT_GT(hits, 500);
+        index.SetEnabled(true);
+        EXPECT_GT(hits, round == 0 ? 500 : 0);
     }
 }
 
